The digest line tests put bad and unusual values almost entirely in the first of the sixteen places. A parser that treats a later value differently could therefore pass. Nothing feeds the parser the lines that the writer cuts when its buffer is short, and no irregular lines beyond the hand-written table are tried. Please cover the main accepted spellings and failure kinds at all sixteen places, the writer's cut lines, and generated irregular lines checked against the independent model that the tests already have. Reports, untouched output and silence with the channel off should be held to the same standard.

The constants near the top show where the tests look. `kRest15` holds values 1 to 15, and its comment calls it what follows a first value under test. A case built from it puts the interesting text first and ordinary values behind it. That suits a grammar table, but it says little about the second value, the ninth or the last.

The parser has to apply the same rules sixteen times, advancing past one white-space character after each value. A mistake in that advance, or a bad value noticed only after earlier bytes are stored, does not show when the first value is the faulty one. The check that the output is unchanged is also at its weakest there, because no good value has been read yet. The later places are therefore where the promise that `digest` stays unchanged on -1 is really tested.

I want the same checks at every place, so the body of `ResultSiteAndValue` becomes a free function, `expect_parse`. Today that body compares the return code, the guards, the digest or the untouched buffer, the channel descriptor and the drained report. All of these comparisons stay, and the parameterised test passes its case to the function. The alternative is to copy the block into each new test, but then a later sharpening of one copy could easily miss the others.

For the positions I generate rows from a short list of spellings rather than write sixteen copies of each. `position_cases` puts each spelling into a counting line at each place, and the rows go through the existing `DigestLineParse` fixture as a second instantiation. Each place then has its own test name, such as `HundredAt7`, so a failure says at once which value is mishandled. The first instantiation keeps its prefix and its name generator's result, so existing test names stay valid for anyone who filters by them.

Take `HundredAt7`. The counting line has 07 at index 7, and the row has 100 there instead. The current generator calls only `parse_cases`, whereas the new row demands -1, an unchanged buffer and a report from site 511 ending in 256. The value is followed by a blank, so the character test passes and the range test has to refuse it. With `100,` in the same place, the comma is found first, and the expected report is site 507 with 44.

Accepted spellings matter as much as refused ones. With `+7f` at index 7, the expected digest is the counting digest with its eighth byte replaced by 7f, and the channel must stay empty. Since every other byte is its own index, a parser that skips or repeats a value produces a visibly shifted digest. A line of equal values would hide that.

A missing value needs separate treatment, because its result depends on the place. If the two digits at index 7 vanish, two blanks stand together, the next number is read in its stead, and the line runs out of values: site 503. If the sixteenth value vanishes, the line feed is still there after the blank, and a value with only white space left reads as zero. That line is accepted with a last byte of 00. The row for index 15 says so explicitly, rather than leaving the exception out.

The writer and the parser also meet at short buffers. The header says that `MD5DigestToLine` cuts and terminates the line when the size is short, and such a line is a natural input for `MD5LineToDigest`. The new loop runs every size from 1 to 62 on the counting digest. Size 61 leaves 60 characters, all sixteen values but no line feed, so the parser must refuse it at site 503. Size 62 holds the whole 61-character line, which must parse.

The boundary at the other end of that loop is the prefix. With size 13 the buffer holds 12 characters, one short of the prefix, and the refusal is silent. With size 14 the full prefix is there with no value behind it, and the refusal is reported. Deriving the expected site from `kPrefix.size()` and `kCountingLine.size()` keeps these limits tied to the texts they come from.

For irregular lines I use `ref::parse_line`, which the reference header provides as an independent model of this very rule. Writing a second model here would only give two things to keep in step. A model can be wrong as well, though, so a test first runs it over both tables and compares its site, value and digest with the literal expectations. Only then does its verdict on generated text carry weight.

Purely random bytes would be a poor generator, since nearly every line would fail at once. I start from lines of 14 to 18 values, mostly two hex digits and a blank, and swap in an odd value or separator about once in 24 choices. Now and then one character of the prefix is dropped. Odd pieces can also join: a missing separator turns two ordinary values into one wide number, which I would hardly think to write by hand.

Generated tests can quietly stop reaching what they were meant to reach. The test therefore collects the sites that the model names and requires exactly -1, 0, 503, 507 and 511. The seed is fixed, so the 5000 lines are the same on every run and a failure can be repeated. The trace prints the line with its control characters escaped, because a raw carriage return or E9 byte in a failure message would be hard to read.

Silence with the channel off should hold at later places too. That loop already skips accepted and unreported rows and collects problems instead of asserting while standard error is redirected, so it only needs the larger set of rows. `all_cases` joins the two tables for it and for the model check. No expectation there changes, and the allowance for `ERANGE` still covers the overflowing value.

What a test should pin here is the observable contract: the return code, the bytes, the guards, the descriptor and the exact report. I leave the parser alone, since I have no reason to think it is wrong at the later places; the tests simply could not tell. The new expectations follow from the same rules as the table and from the model, so they should hold for the library as it stands. The overview comment also has to change, because it says that one table serves twice.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Digest lines: formatting, parsing and the failure reports on the debug channel.
+#include "reference.h"
 #include "streams.h"
 #include "test_util.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 namespace {
 
 // Checks the writer and the parser of digest lines against literal texts and against each other,
-// using guarded buffers where the extent of a write matters. The table from parse_cases() serves
-// twice: with the debug channel on, the exact report is compared; with it off, silence is. The
+// using guarded buffers where the extent of a write matters. The tables from parse_cases() and
+// position_cases() serve three times: with the debug channel on, the exact report is compared; with
+// it off, silence is; and they vouch for the model in reference.h that judges generated lines. The
 // channel is the global MD5DebugFD, and the tests count on it being -1 whenever no DebugChannel
 // object is alive.
 const std::string kPrefix = "#VMD5_DIGEST=";
@@ -30,6 +33,16 @@
 // Values 1 to 15, each after a blank: what follows a first value under test.
 const std::string kRest15 = " 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f";
 const std::string kCountingHex = "000102030405060708090a0b0c0d0e0f";
+// Every value is its own index, so a skipped or repeated value shows in the digest.
+const std::string kCountingLine = kPrefix + kV16 + "\n";
+
+// The counting line with `text` in place of the value at `position`, counted from 0.
+std::string line_with(std::size_t position, const std::string& text)
+{
+    std::string line = kCountingLine;
+    line.replace(kPrefix.size() + 3 * position, 2, text);
+    return line;
+}
 
 std::array<unsigned char, 16> bytes16(const std::string& hex32)
 {
@@ -39,6 +52,33 @@
     std::array<unsigned char, 16> a{};
     std::copy(v.begin(), v.end(), a.begin());
     return a;
+}
+
+// Parses `line` and checks all that a caller can observe. `site`, `value` and `digest_hex` mean what
+// they mean in ParseCase; `digest_hex` counts only for an accepted line.
+void expect_parse(DebugChannel& channel, const std::string& line, int site, int value, const std::string& digest_hex)
+{
+    Guarded digest(16);
+    const auto before = digest.contents();
+    int rc = MD5LineToDigest(line.c_str(), digest.data());
+    EXPECT_TRUE(digest.guards_intact());
+    // Reporting a failure must not switch the channel off or redirect it.
+    EXPECT_EQ(MD5DebugFD, channel.fd());
+    if (site == 0) {
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(hex(digest.data(), 16), digest_hex);
+        EXPECT_EQ(channel.drain(), "");
+        return;
+    }
+    EXPECT_EQ(rc, -1);
+    // Holds even when the sixteenth value is the bad one, so no byte may be stored before the
+    // whole line is accepted.
+    EXPECT_EQ(digest.contents(), before);
+    // Stays empty for site -1: a line without the exact prefix is refused silently.
+    std::string report;
+    if (site > 0)
+        report = "md5c.cpp." + std::to_string(site) + ": MD5LineToDigest failed: " + std::to_string(value) + "\n";
+    EXPECT_EQ(channel.drain(), report);
 }
 
 TEST(DigestLine, ChannelStartsOff) { EXPECT_EQ(MD5DebugFD, -1); }
@@ -113,6 +153,23 @@
         EXPECT_EQ(hex(back), hex(digest));
     }
     EXPECT_EQ(channel.drain(), "");
+}
+
+TEST(DigestLine, LinesCutByTheWriterAreRefused)
+{
+    DebugChannel channel;
+    const auto digest = bytes16(kCountingHex);
+    // A size leaves one character less than itself. Up to 12 characters the prefix is incomplete;
+    // from 13 to 60 the text ends inside or right behind a value; 61 are the whole line.
+    for (int size = 1; size <= 62; ++size) {
+        SCOPED_TRACE(size);
+        char line[62];
+        ASSERT_NE(MD5DigestToLine(digest.data(), line, size), nullptr);
+        const auto length = static_cast<std::size_t>(size) - 1;
+        ASSERT_EQ(std::string(line), kCountingLine.substr(0, length));
+        const int site = length < kPrefix.size() ? -1 : length < kCountingLine.size() ? 503 : 0;
+        expect_parse(channel, line, site, 0, kCountingHex);
+    }
 }
 
 // site: 0 accepted (`digest` holds `digest_hex`), -1 rejected without a report, else the report's site.
@@ -181,6 +238,57 @@
     };
 }
 
+// The same spellings and failures at each of the sixteen places, among values that are in order.
+std::vector<ParseCase> position_cases()
+{
+    struct {
+        const char* name;
+        const char* text;
+        int site;
+        int value;
+        // The two digits that an accepted text stands for.
+        const char* byte;
+    } const variants[] = {
+        {"HighestByte", "ff", 0, 0, "ff"},
+        {"LeadingZeros", "00ff", 0, 0, "ff"},
+        {"HexPrefix", "0x1f", 0, 0, "1f"},
+        {"PlusSign", "+7f", 0, 0, "7f"},
+        {"OneDigit", "a", 0, 0, "0a"},
+        {"ExtraWhiteSpace", " \t5a", 0, 0, "5a"},
+        {"LetterAfterDigit", "1z", 507, 122, ""},
+        {"CommaAfterValue", "00,", 507, 44, ""},
+        {"HighByteAfterValue", "00\xE9", 507, -23, ""},
+        {"NoDigitBeforeLetter", "zz", 507, 122, ""},
+        {"OutOfRangeThenComma", "100,", 507, 44, ""},
+        {"MinusOne", "-1", 511, -1, ""},
+        {"Hundred", "100", 511, 256, ""},
+        {"TenDigitsLowBitsFF", "10000000ff", 511, 255, ""},
+    };
+    std::vector<ParseCase> cases;
+    for (std::size_t position = 0; position < 16; ++position) {
+        const std::string at = "At" + std::to_string(position);
+        auto digest_with = [&](const char* byte) { return std::string(kCountingHex).replace(2 * position, 2, byte); };
+        for (const auto& v : variants)
+            cases.push_back({v.name + at, line_with(position, v.text), v.site, v.value,
+                             v.site == 0 ? digest_with(v.byte) : std::string()});
+        cases.push_back({"EndsText" + at, kCountingLine.substr(0, kPrefix.size() + 3 * position + 2), 503, 0, ""});
+        // Without its value a place takes the next one, and the line runs out at the end. Only the
+        // last place has nothing but the line feed left, which reads as 0.
+        const bool last = position == 15;
+        cases.push_back({"MissingValue" + at, line_with(position, ""), last ? 0 : 503, 0,
+                         last ? digest_with("00") : std::string()});
+    }
+    return cases;
+}
+
+std::vector<ParseCase> all_cases()
+{
+    auto cases = parse_cases();
+    const auto more = position_cases();
+    cases.insert(cases.end(), more.begin(), more.end());
+    return cases;
+}
+
 class DigestLineParse : public ::testing::TestWithParam<ParseCase> {
 protected:
     void SetUp() override { channel_.emplace(); }
@@ -191,31 +299,65 @@
 TEST_P(DigestLineParse, ResultSiteAndValue)
 {
     const auto& c = GetParam();
-    Guarded digest(16);
-    const auto before = digest.contents();
-    int rc = MD5LineToDigest(c.line.c_str(), digest.data());
-    EXPECT_TRUE(digest.guards_intact());
-    // Reporting a failure must not switch the channel off or redirect it.
-    EXPECT_EQ(MD5DebugFD, channel_->fd());
-    if (c.site == 0) {
-        EXPECT_EQ(rc, 0);
-        EXPECT_EQ(hex(digest.data(), 16), c.digest_hex);
-        EXPECT_EQ(channel_->drain(), "");
-        return;
-    }
-    EXPECT_EQ(rc, -1);
-    // Holds even when the sixteenth value is the bad one, so no byte may be stored before the
-    // whole line is accepted.
-    EXPECT_EQ(digest.contents(), before);
-    // Stays empty for site -1: a line without the exact prefix is refused silently.
-    std::string report;
-    if (c.site > 0)
-        report = "md5c.cpp." + std::to_string(c.site) + ": MD5LineToDigest failed: " + std::to_string(c.value) + "\n";
-    EXPECT_EQ(channel_->drain(), report);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DigestLineParse, ::testing::ValuesIn(parse_cases()),
-                         [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+    expect_parse(*channel_, c.line, c.site, c.value, c.digest_hex);
+}
+
+std::string case_name(const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DigestLineParse, ::testing::ValuesIn(parse_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Positions, DigestLineParse, ::testing::ValuesIn(position_cases()), case_name);
+
+// The model's outcome in the terms of ParseCase::site.
+int site_of(const ref::LineOutcome& o) { return o.kind == ref::LineOutcome::kNotPrefixed ? -1 : o.site; }
+
+// Ties the model to the literal tables before the next test relies on it.
+TEST(DigestLine, ReferenceModelAgreesWithTheTables)
+{
+    for (const auto& c : all_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto o = ref::parse_line(c.line.c_str());
+        EXPECT_EQ(site_of(o), c.site);
+        EXPECT_EQ(o.value, c.value);
+        if (c.site == 0) EXPECT_EQ(hex(o.digest), c.digest_hex);
+    }
+}
+
+// Mostly two digits and a blank, with an odd value or separator now and then, so that many lines get
+// past their first values. 14 to 18 values: too few, enough and too many.
+std::string generated_line(std::mt19937& rng)
+{
+    static const std::vector<std::string> values = {
+        "", "0", "F", "00a", "0X7F", "+1", "-0", "-1", "0x", "-", "z", "100", "100000000",
+        "7fffffffffffffff", "-8000000000000000", "fffffffffffffffffffff"};
+    static const std::vector<std::string> separators = {"", "\t", "\n", "\v", "\f", "\r", "  ", ",", "\xE9"};
+    auto odd = [&] { return rng() % 24 == 0; };
+    auto one_of = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
+    std::string s = kPrefix;
+    if (odd()) s.erase(rng() % s.size(), 1);
+    for (auto n = 14 + rng() % 5; n > 0; --n) {
+        const auto byte = static_cast<unsigned char>(rng());
+        s += odd() ? one_of(values) : hex(&byte, 1);
+        s += odd() ? one_of(separators) : std::string(" ");
+    }
+    if (rng() % 2) s += '\n';
+    return s;
+}
+
+TEST(DigestLine, GeneratedLinesMatchTheReferenceModel)
+{
+    DebugChannel channel;
+    std::mt19937 rng(20240612);
+    std::set<int> sites;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string line = generated_line(rng);
+        SCOPED_TRACE(::testing::PrintToString(line));
+        const auto o = ref::parse_line(line.c_str());
+        sites.insert(site_of(o));
+        expect_parse(channel, line, site_of(o), o.value, hex(o.digest));
+    }
+    // Shows that the generator still reaches every outcome.
+    EXPECT_EQ(sites, (std::set<int>{-1, 0, 503, 507, 511}));
+}
 
 // With the channel off a failure writes nothing anywhere: not to standard error, and no write at all
 // (which would leave EBADF behind).
@@ -233,7 +375,7 @@
     // Collected and checked later, since an assertion that returned from inside the loop would
     // leave descriptor 2 on the pipe.
     std::vector<std::string> errnos;
-    for (const auto& c : parse_cases()) {
+    for (const auto& c : all_cases()) {
         if (c.site <= 0) continue;
         std::array<unsigned char, 16> digest{};
         // Successful calls do not reset errno, so a value from an earlier case would be blamed on
